The contributions report splits its items into groups when they do not fit across the paper. For every group it walks the whole employee list again and reads each listed employee's pay history again. With thirteen items on portrait paper, that is four complete readings for one report, and a check posted between two readings can appear in one group and be missing from another. The report should read the list and the histories once per run and print every group from that reading. Rows, titles, totals and their order must stay as they are for contributions, deductions and regular income.

The loop over `group` contains the call to `pageframe::ForEachListEmployee`, and that call contains `pageframe::ForEachRowInLimit`. One pass of the outer loop therefore visits every employee and every pay-history row in the date limit. It keeps the contributions whose column falls into the current group and drops the rest, and the next group repeats the visit to pick up a different slice of the same rows.

The number of groups is the item count divided by `groupSize`, rounded up, and `groupSize` is 6 when the paper is wider than it is high and 4 otherwise. Thirteen items on portrait paper give (13 + 3) / 4 = 4 groups, so each history is read four times. On landscape paper it is three times. The cost grows with the number of items, although the rows that are needed do not change between groups.

There is also a consistency problem. Each group is summed from its own reading, so the report is not one view of the data. If a check is posted after the first group is read and before the second one, the second group includes it and the first does not. That is probably rare, but a single reading rules it out.

The cause is that reading and printing are interleaved: a row is summed straight into the column where it will be printed, and that column depends on the group. I separate the two steps. A reading step produces, for each employee, the name, the SSN and one sum for each item of the report. The printing step then takes from those sums the part that belongs to its group.

The alternative that stays closest to the present code is to keep the employee walk outside and loop over the groups inside it. That does not fit the layout, because a group prints all of its employees and its totals line before the next group starts. The rows would have to be held back for every group but the first, which means keeping the sums anyway. Keeping the raw rows of each employee would also work, but it stores far more than the report prints.

Once sums are kept per item, the three kinds of report no longer need separate title code. Deductions and regular income have six fixed items and a total, and contributions have the items of the item file and a total. I let one helper, `ReadItemTitles`, return the item titles for any kind, without the total. `setTitles` then copies one group of them and appends "Total:". For kinds 1 and 2 the group size is 6, so six titles give exactly one group and `money` ends as 7, as it does today.

Assigning a row to an item moves into `ItemOfRow`, which returns an index from 0, or -1 for a row the report leaves out. The deduction tests keep their order, because the first match decides and a deduction that matches none of them belongs under Misc. Regular income still accepts items 1 to 6 only and still uses `pageframe::FullAmount`, while the other two kinds use `r.amount`.

The bounds for contributions need care. Today the column is `r.item + 1 - group * groupSize`, and it counts when it is at least 1 and less than `money`, so a row is summed only if its item has a title in that group. Over all groups, that accepts the items from 0 up to the number of titles less one. The new condition, `item >= 0 && item < count`, states the same range directly.

Take item 7 on portrait paper with thirteen items. In group 0 the present lines give column 8, which is not below `money` = 5, so the row is dropped there. In group 1 they give 7 + 1 - 4 = 4, and the amount goes to the fourth money column. With the new lines the amount is kept at index 7 during the one reading. Group 1 starts at `first` = 4, and for `i` = 4 it reads index 4 + 4 - 1 = 7, so the amount is printed in the same column.

Now take six items on portrait paper and a posted contribution with item 6, which has no title. At present group 1 has two items and a total, so `money` is 3, the column is 6 + 1 - 4 = 3, and the row is left out. In the new code 6 is not less than `count` = 6, so `ItemOfRow` returns -1 and the row is left out as well. A negative item is rejected in both. When there are no item titles at all, there is still one group with only the total column, and the copying loop does not run because `money` is 1.

The total of an employee remains the total of the group being printed, because `sums[money]` adds up only the values copied for that group. I do not turn it into a total over all items, since that would change printed figures. The `totals` array is still filled from the printed sums for each group, so the closing line also keeps its values.

The price is memory. Every employee now stays in a vector until the report ends, with two `Str255` values of 256 bytes each and eight bytes for each item. For thirteen items that is a little over 600 bytes, so even ten thousand employees need only some six megabytes. I copy the name and the SSN out of the record inside the callback, because nothing says that the record remains valid after the callback returns.

I place the reading directly before the group loop, after the report has decided whether the list is a single employee file. Shortening the name stays in the printing step, because it measures text and depends on whether output is drawn. The kept name is therefore the full one, and each group shortens its own copy. The opening comment of the file says that the list is read again for every group, so it has to change too.

Callers are not affected: the signatures stay, and the dispatcher, the benchmark and the tests go on passing kinds 1 to 3 as before. A test should pin down the text output of a contributions run with more items than one group holds, with amounts in the first and the last item of each group, and with one row whose item has no title. It should also check that the employees appear in list order in every group and that each totals line equals the sum of its rows. A run for each of the other two kinds, including a deduction that belongs under Misc, covers the shared title and summing code.

@@ -2,14 +2,17 @@
  * Prints one line per employee with a sum per column, then a totals line, for deductions, regular
  * income or employer contributions. Titles are chosen first, column positions are worked out next,
  * and the rows and the page header then both use those positions. Contributions can have more
- * items than fit across the paper, so they are split into groups, and the whole employee list is
- * read again for every group. The arrays for titles, positions and sums are indexed from 1, and
- * the count of money columns, which includes the total, is shared by the local helpers.
+ * items than fit across the paper, so they are split into groups. The employee list is read once,
+ * before the first row is printed, and every group prints its part of the sums kept from that
+ * reading. The kept sums are indexed from 0. The arrays for titles, positions and printed sums are
+ * indexed from 1, and the count of money columns, which includes the total, is shared by the local
+ * helpers.
  */
 #include "reports/standard/PayCheckReports.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -23,7 +26,63 @@
 #include "ui/Utilities.h"
 
 namespace {
-constexpr int kColumns = 10;  // name, SSN and up to eight money columns
+constexpr int kColumns = 10;    // name, SSN and up to eight money columns
+constexpr int kFixedItems = 6;  // the items of the deductions and the regular income report
+
+// What the report keeps of one employee: a sum for each item, from index 0 and without the total.
+struct EmployeeSums {
+    Str255 name;
+    Str255 ssn;
+    std::vector<int64_t> sums;
+};
+
+// The titles of the items that a kind of report sums, in column order and without the total.
+std::vector<Str255> ReadItemTitles(SmallInt kind) {
+    if (kind == 1) return {"Federal:", "FICA:", "Pension:", "State:", "Local:", "Misc:"};
+    if (kind == 2) return {"Reg Pay:", "Overtime:", "Dbl OT:", "Comm:", "Bonus:", "EIC:"};
+    // The employer-paid items.
+    std::vector<Str255> items;
+    if (GLOBALVARIABLES_THEDEFAULTS)
+        for (const IncWithRec& item : pageframe::ReadItemFile(Str255(TheDefaults().fileNames[kFileEmployerItems])))
+            items.push_back(Str255(item.title) + Str255(":"));
+    return items;
+}
+
+// The place of a deduction among the titles of kind 1. The first matching test decides, so a
+// deduction is counted once even if several would match; what matches none goes to Misc.
+int DeductionItem(LongInt typeWord) {
+    if (BITCHECKER_DEDISFEDERAL(typeWord)) return 0;
+    if (BITCHECKER_DEDISSS(typeWord) || BITCHECKER_DEDISMEDICARE(typeWord)) return 1;
+    if (BITCHECKER_DEDISPENSION(typeWord)) return 2;
+    if (BITCHECKER_DEDISSTATE(typeWord)) return 3;
+    if (BITCHECKER_DEDISLOCAL(typeWord)) return 4;
+    return 5;
+}
+
+// The place of a row among the count titles of kind, or -1 when the report leaves the row out. A
+// contribution without a title is left out.
+int ItemOfRow(const YTDRecord& r, SmallInt kind, int count) {
+    const int item = r.item;
+    if (kind == 1 && r.kind == ytdDeduction) return DeductionItem(r.typeWord);
+    if (kind == 2 && r.kind == ytdGeneral && item >= 1 && item <= kFixedItems) return item - 1;
+    if (kind == 3 && r.kind == ytdEmployer && item >= 0 && item < count) return item;
+    return -1;
+}
+
+// The employees of the list in list order, each with the sums of the rows in the date limit.
+std::vector<EmployeeSums> ReadEmployeeSums(const FSSpec& file, SmallInt kind, std::size_t count) {
+    std::vector<EmployeeSums> employees;
+    pageframe::ForEachListEmployee(file, true, [&](const Str255& name, const NewRecord& e) {
+        EmployeeSums employee{Str255(e.name), Str255(e.ssn), std::vector<int64_t>(count)};
+        pageframe::ForEachRowInLimit(name, [&](const YTDRecord& r) {
+            const int item = ItemOfRow(r, kind, int(count));
+            if (item < 0) return;
+            employee.sums[std::size_t(item)] += kind == 2 ? pageframe::FullAmount(r) : int64_t(r.amount);
+        });
+        employees.push_back(std::move(employee));
+    });
+    return employees;
+}
 }
 
 // Measures with the font of the current port, so the font has to be set first. Text exactly as
@@ -45,16 +104,14 @@
     pen.text = where == TextFile;
     if (pen.text && !reportutils::AskForTextReportFile(Str255(title), pen.fileRef)) return;
 
-    // The employer-paid items, in groups as wide as the paper allows.
-    std::vector<Str255> items;
-    if (kind == 3 && GLOBALVARIABLES_THEDEFAULTS)
-        for (const IncWithRec& item : pageframe::ReadItemFile(Str255(TheDefaults().fileNames[kFileEmployerItems])))
-            items.push_back(Str255(item.title) + Str255(":"));
+    // Contributions come in groups as wide as the paper allows; the fixed items of the other
+    // kinds are always one group.
+    const std::vector<Str255> items = ReadItemTitles(kind);
     const Rect paper = CARBONSUPPORT_RETURNPRINTERPAGERECT();
-    const int groupSize = paper.right > paper.bottom ? 6 : 4;
+    const int groupSize = kind != 3 ? kFixedItems : paper.right > paper.bottom ? 6 : 4;
     // Rounds up: 13 items in groups of 6 give (13 + 5) / 6 = 3 groups. Without items there is
     // still one group, so the employees and the total column are printed.
-    const int groups = kind == 3 && !items.empty() ? int((items.size() + groupSize - 1) / groupSize) : 1;
+    const int groups = items.empty() ? 1 : int((items.size() + groupSize - 1) / groupSize);
 
     GrafPtr saved = nullptr;
     GetPort(&saved);
@@ -76,22 +133,12 @@
         for (Str255& t : titles) t = Str255();
         titles[1] = Str255("Name:");
         titles[2] = Str255("SSN:");
-        if (kind == 1) {
-            const char* t[] = {"Federal:", "FICA:", "Pension:", "State:", "Local:", "Misc:", "Total:"};
-            for (int i = 0; i < 7; ++i) titles[3 + i] = Str255(t[i]);
-            money = 7;
-        } else if (kind == 2) {
-            const char* t[] = {"Reg Pay:", "Overtime:", "Dbl OT:", "Comm:", "Bonus:", "EIC:", "Total:"};
-            for (int i = 0; i < 7; ++i) titles[3 + i] = Str255(t[i]);
-            money = 7;
-        } else {
-            money = 0;
-            // With 6 items in groups of 4, group 1 puts the fifth and sixth at titles[3] and
-            // titles[4] and the total at titles[5], so money ends as 3.
-            for (std::size_t i = std::size_t(group * groupSize); i < items.size() && money < groupSize; ++i)
-                titles[3 + money++] = items[i];
-            titles[3 + money++] = Str255("Total:");
-        }
+        money = 0;
+        // With 6 items in groups of 4, group 1 puts the fifth and sixth at titles[3] and
+        // titles[4] and the total at titles[5], so money ends as 3.
+        for (std::size_t i = std::size_t(group * groupSize); i < items.size() && money < groupSize; ++i)
+            titles[3 + money++] = items[i];
+        titles[3 + money++] = Str255("Total:");
     };
     // The first group's titles have to be in place before the contribution columns are measured,
     // and later groups keep the same positions.
@@ -163,6 +210,8 @@
 
     FInfo info{};
     const bool one = CARBONSUPPORT_GETFINFO(Str255(file.name), file.parID, &info) == noErr && info.fdType == FourCC("Pr01");
+    // Read once for all groups, so that every group shows the same state of the pay histories.
+    const std::vector<EmployeeSums> employees = ReadEmployeeSums(file, kind, items.size());
     for (int group = 0; group < groups; ++group) {
         if (group > 0) {
             setTitles(group);
@@ -173,37 +222,21 @@
             checkLineOver();
         }
         int64_t totals[kColumns + 1] = {};
-        pageframe::ForEachListEmployee(file, true, [&](const Str255& name, const NewRecord& e) {
+        const std::size_t first = std::size_t(group * groupSize);
+        for (const EmployeeSums& e : employees) {
             int64_t sums[kColumns + 1] = {};
-            pageframe::ForEachRowInLimit(name, [&](const YTDRecord& r) {
-                if (kind == 1 && r.kind == ytdDeduction) {
-                    const LongInt t = r.typeWord;
-                    // The first matching test decides, so a deduction is counted once even if
-                    // several would match; what matches none goes to Misc.
-                    const int column = BITCHECKER_DEDISFEDERAL(t)                              ? 1
-                                       : BITCHECKER_DEDISSS(t) || BITCHECKER_DEDISMEDICARE(t) ? 2
-                                       : BITCHECKER_DEDISPENSION(t)                           ? 3
-                                       : BITCHECKER_DEDISSTATE(t)                             ? 4
-                                       : BITCHECKER_DEDISLOCAL(t)                             ? 5
-                                                                                              : 6;
-                    sums[column] += r.amount;
-                } else if (kind == 2 && r.kind == ytdGeneral && r.item >= 1 && r.item <= 6) {
-                    sums[r.item] += pageframe::FullAmount(r);
-                } else if (kind == 3 && r.kind == ytdEmployer) {
-                    // Item 7 (from 0) in group 1 of width 4 gives 7 + 1 - 4 = 4. The upper bound
-                    // leaves column money free for the total.
-                    const int column = r.item + 1 - group * groupSize;
-                    if (column >= 1 && column < money) sums[column] += r.amount;
-                }
-            });
-            // Filled only after the walk over the rows, when the columns before it are complete.
-            for (int i = 1; i < money; ++i) sums[money] += sums[i];
+            // In group 1 of width 4, column 4 shows item 4 + 4 - 1 = 7 (from 0). Column money
+            // is the total of the columns of this group.
+            for (int i = 1; i < money; ++i) {
+                sums[i] = e.sums[first + std::size_t(i) - 1];
+                sums[money] += sums[i];
+            }
             for (int i = 1; i <= kColumns; ++i) totals[i] += sums[i];
             Str255 shown(e.name);
             if (one && !pen.text) PAYCHECKREPORTS_PCSHRINKSTRING(shown, SmallInt(x[2] - x[1]));
-            moneyRow(shown, Str255(e.ssn), sums);
+            moneyRow(shown, e.ssn, sums);
             checkLineOver();
-        });
+        }
         pen.down();
         moneyRow(Str255("Totals:"), Str255(), totals);
     }
